Two rules about slider settings are each written out twice in the scenario code. How NAME=POS splits at the first '=' is spelled out both where a lone setting is read and where a scenario line is read. Clamping a position into its slider's range is coded one way for a parsed event and another way for a recorded move. A recorded run has to replay as it was saved, so these copies must not drift apart. Please have each rule stated in one place, with accepted input, error messages, clamped values and recorded events exactly as they are today.

Two small rules in this code each have two implementations. The first is how a NAME=POS word is taken apart: parse_sensor_setting finds the first '=' and takes the text on either side with substr, and scenario_parse does the same with its own eq. The second is how a position is brought into a slider's range: scenario_parse compares it with info.minimum and info.maximum in two if statements, while ScenarioRecorder::moved calls std::clamp with the same two bounds. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The clamping rule matters most, because the recorder and the parser are two ends of one round trip. The slider recorder of the window passes its events to scenario_format, and that text is meant to be read back by scenario_parse. If someone changed the range handling in one place and missed the other, a saved run could replay with a different position from the one recorded. Two spellings of the same clamp also make a reader stop and check that they are equivalent.

For the split, I add a file-local split_setting, which takes the text and fills in a name and a position as string_views. It returns false when there is no '='. The comment about "NAME=1=2" moves there, because it describes the split and holds for both users of it. Two output references and a bool result match how parse_int64 and parse_sensor_setting already report, so the helper needs no new type and looks like its neighbours.

The obvious alternative is to have scenario_parse call parse_sensor_setting, which already does the split, the name lookup and the number. I decide against it because that function answers with a single bool. scenario_parse has to tell a missing '=' from an unknown slider and from a bad position, and each has its own message, two of which quote just the faulty part. Sharing only the split removes the duplication and leaves those three messages alone.

For the range, I add slider_position, which takes a channel and a 64-bit position and returns the clamped value as an int. Both places that clamp also cast to int when they store the event, so putting the cast next to the clamp is natural: it is safe precisely because the value has been clamped first. The remark about clamping while still in 64 bits goes with it. scenario_parse keeps its own remark that an out-of-range position is clamped and not refused, since that is a decision about the file format.

parse_sensor_setting must not start clamping. Its declaration says the position is not yet clamped, and both the mission code and the runner call it, so they must get the raw number as they do now. It therefore uses split_setting only. It also keeps its behaviour towards its outputs: without an '=' it returns before channel is assigned, and with an unknown name it sets channel to Channel::Count and returns false without reading the position.

Take the line "5 colr=250". Under the present lines eq is 4 within the setting, the name is "colr", the position parses as 250, the second if lowers it to 100, and the event stores 100. Under the new lines split_setting yields "colr" and "250", and slider_position clamps 250 to the same 100. For "10 colr=1=2" both versions take "1=2" as the position text, parse_int64 refuses it, and the error reads "bad position '1=2'". On the recording side, a move of Channel::Rx to 300 is stored as 255 before and after, since that slider ends at 255.

The check for blanks inside the setting stays beside the split in scenario_parse and does not move into the helper. parse_sensor_setting makes no such check of its own, and adding one could change which of its failures sets channel. Because split_setting runs first in the condition, a setting such as "colr = 5" now fills name and position_text before the blank is found, but the function then returns through fail with the same message about the expected form, so those values are never used.

In moved, the present code overwrites its position parameter with the clamped value and casts it in two places, once when it updates the last event and once when it appends a new one. I compute the int once, in a local called kept, and use it for both. The check that drops channels which are not sensors still comes before the clamp, so a coil move is ignored as it is now. The time handling is not touched.

Since nothing observable should change, the existing tests are the main guard, and they already cover a clamped Rx move in the recorder. What a test could usefully pin down is that both paths agree: the same out-of-range position for one channel, given once as a scenario line and once as a recorded move, should give equal positions at both the lower and the upper bound. A setting with two '=' signs is worth checking through both readers as well.

@@ -30,6 +30,24 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Splits "NAME=POS" at the first '=': the name is everything before it and the position everything
+// after, so "NAME=1=2" has the position "1=2", which fails as a bad number. False, with both left
+// as they were, when there is no '='.
+bool split_setting(std::string_view text, std::string_view& name, std::string_view& position) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return false;
+    name = text.substr(0, eq);
+    position = text.substr(eq + 1);
+    return true;
+}
+
+// The position as an event holds it: clamped into the slider's range. Clamping while still in
+// 64 bits keeps the cast to int in range.
+int slider_position(Channel channel, int64_t position) {
+    const ChannelInfo& info = info_of(channel);
+    return static_cast<int>(std::clamp<int64_t>(position, info.minimum, info.maximum));
+}
+
 // A word of the line for an error message: cut short, and only printable ASCII as itself.
 std::string quoted(std::string_view word) {
     // The cut counts bytes of the word, and each unprintable byte is shown as four characters, so
@@ -44,14 +62,13 @@
 }  // namespace
 
 bool parse_sensor_setting(std::string_view text, Channel& channel, int64_t& position) {
-    // Splits at the first '=': the name is everything before it and the position everything after,
-    // so "NAME=1=2" fails as a bad number.
-    const size_t eq = text.find('=');
-    if (eq == std::string_view::npos) return false;
-    channel = sensor_from_name(text.substr(0, eq));
+    std::string_view name;
+    std::string_view position_text;
+    if (!split_setting(text, name, position_text)) return false;
+    channel = sensor_from_name(name);
     // sensor_from_name gives Channel::Count for a name it does not know, and that fails here
     // before the position is read.
-    return channel != Channel::Count && parse_int64(text.substr(eq + 1), position);
+    return channel != Channel::Count && parse_int64(position_text, position);
 }
 
 ScenarioRead scenario_parse(std::string_view text) {
@@ -79,8 +96,9 @@
         while (gap < line.size() && !key_value_blank(line[gap])) ++gap;
         const std::string_view time_text = line.substr(0, gap);
         const std::string_view setting = key_value_trim(line.substr(gap));
-        const size_t eq = setting.find('=');
-        if (eq == std::string_view::npos ||
+        std::string_view name;
+        std::string_view position_text;
+        if (!split_setting(setting, name, position_text) ||
             setting.find_first_of(" \t") != std::string_view::npos) {
             return fail("expected TIME_MS NAME=POS, got " + quoted(line));
         }
@@ -98,23 +116,18 @@
             return fail("time " + std::to_string(time) + " is earlier than " +
                         std::to_string(previous) + " on a line above");
         }
-        const std::string_view name = setting.substr(0, eq);
         const Channel channel = sensor_from_name(name);
         if (channel == Channel::Count) {
             return fail("unknown slider " + quoted(name) + ": NAME is one of " +
                         sensor_name_list());
         }
         int64_t position = 0;
-        const std::string_view position_text = setting.substr(eq + 1);
         if (!parse_int64(position_text, position)) {
             return fail("bad position " + quoted(position_text));
         }
         // An out-of-range position is clamped, not refused: for a slider from 0 to 100, "5
-        // NAME=250" stores 100. Clamping while still in 64 bits keeps the cast to int in range.
-        const ChannelInfo& info = info_of(channel);
-        if (position < info.minimum) position = info.minimum;
-        if (position > info.maximum) position = info.maximum;
-        read.events.push_back({time, channel, static_cast<int>(position)});
+        // NAME=250" stores 100.
+        read.events.push_back({time, channel, slider_position(channel, position)});
         read.event_lines.push_back(static_cast<int>(i + 1));
         previous = time;
     }
@@ -152,8 +165,7 @@
     // A channel counts as a sensor only when its table name leads back to it through
     // sensor_from_name; a move of any other channel is dropped.
     if (sensor_from_name(info_of(channel).name) != channel) return;
-    const ChannelInfo& info = info_of(channel);
-    position = std::clamp<int64_t>(position, info.minimum, info.maximum);
+    const int kept = slider_position(channel, position);
     // Example: for a run started at clock 1000, a move at 1500 is stamped 500 and a move at 900 is
     // stamped 0.
     int64_t time = std::clamp<int64_t>(clock_ms - start_ms_, 0, LATEST_TIME_MS);
@@ -164,11 +176,11 @@
         time = std::max(time, last.time_ms);
         // A drag makes many moves in one millisecond: the last one is where the slider was.
         if (last.time_ms == time && last.channel == channel) {
-            last.position = static_cast<int>(position);
+            last.position = kept;
             return;
         }
     }
     // A different channel at the same millisecond, or a later time, makes a new event: moving A
     // and then B at 500 gives two events at 500.
-    events_.push_back({time, channel, static_cast<int>(position)});
+    events_.push_back({time, channel, kept});
 }
